When sign-in refuses an entry because a field is empty or malformed, the page only shows a notice, and the student has to find and click that field before typing again. Put the keyboard focus in the field the notice is about, keeping what was typed.

_login checks the identifier and the password before it sends anything. There are four refusals: an empty identifier, an empty password, a malformed email address and a malformed mobile number. Each one calls errorToast and then does co_return, and none of them touches the focus. After a click on the sign-in button the focus is therefore probably still on the button, and after Enter in the password field it stays there even when the identifier is the wrong entry. The notice is also a weak signal on its own, because errorToast ignores a repeat of the same text within 6 seconds, so a second try with the same mistake can show nothing.

I add a small helper, refuseEntry, which takes the DesktopInput concerned and the message, calls errorToast and then focuses the input's field(). Separate setFocus calls in the four branches would also work, but then a later check could easily show its message and forget the focus. I considered selecting the text as well and decided against it: with 98765 the student most likely wants to add the missing digits, and a selection would be overwritten by the first key. A plain setFocus() leaves the text and the cursor position alone.

With identifier 98765 and any non-blank password, the present code shows "Please enter a valid 10-digit mobile number" and leaves the focus where it was. The new code shows the same message and focuses m_identifier, which still holds 98765. With 9876543210 and a password of three spaces, the trimmed password is empty, so "Please enter password" appears as before and m_password gets the focus.

The order of the checks stays, so two empty fields lead to the identifier first. The screen is still alive at this point because the checks run before any co_await, so the member pointers are safe to use. A test should start with the focus elsewhere, trigger each of the four refusals, and check which field has the focus and that its text is unchanged. It should also repeat one refusal at once, since the focus has to move even when the notice is suppressed.

@@ -173,6 +173,15 @@
     layout->addLayout(names);
     layout->addStretch();
     return row;
+}
+
+// Turns down an entry before any request is sent: shows the reason and puts the focus in the field
+// to correct. The typed text and the cursor stay, so a missing digit can simply be added.
+void refuseEntry(const DesktopInput *input, const QString &reason)
+{
+    errorToast(reason);
+    // Moves even when errorToast leaves out a notice that repeats the last one.
+    input->field()->setFocus();
 }
 
 } // namespace
@@ -546,23 +555,24 @@
         co_return;
     const QString identifier = m_identifier->text().trimmed();
     const QString password = m_password->text().trimmed();
+    // Each refusal names the field it is about, which then takes the focus.
     if (identifier.isEmpty()) {
-        errorToast(QStringLiteral("Please enter email or mobile number"));
+        refuseEntry(m_identifier, QStringLiteral("Please enter email or mobile number"));
         co_return;
     }
     if (password.isEmpty()) {
-        errorToast(QStringLiteral("Please enter password"));
+        refuseEntry(m_password, QStringLiteral("Please enter password"));
         co_return;
     }
     // An @ decides which rule applies: 9876543210 is checked as a mobile number and passes, 98765
     // fails that check, and anything with an @ must pass the email check.
     if (identifier.contains(QLatin1Char('@'))) {
         if (!AuthRules::validEmail(identifier)) {
-            errorToast(QStringLiteral("Please enter a valid email address"));
+            refuseEntry(m_identifier, QStringLiteral("Please enter a valid email address"));
             co_return;
         }
     } else if (!AuthRules::validMobile(identifier)) {
-        errorToast(QStringLiteral("Please enter a valid 10-digit mobile number"));
+        refuseEntry(m_identifier, QStringLiteral("Please enter a valid 10-digit mobile number"));
         co_return;
     }
 
